The schema tests check the integer key, the refusal to reuse ids and the case-blind text comparison on a few sample tables only. A single table that lost one of these would go unnoticed, although any lookup by code or name may depend on them. Rebuilding is likewise tested one table at a time. Neither `CreateAllTables` nor a freshly written account-set file is checked here. Please have these properties checked for every expected table, and have both ways of building a whole set compared with a new one. Failures about a table should name it.

The test for keys and text comparison works from samples. It reads the `pk` flag of `id` in `jxc_goods`, compares 'ADMIN' with a name in `jxc_admin` and 'yhsp' with a code in `jxc_goods`, and then looks at the id of a row in `jxc_dept`, expecting 7. Each of these checks is sound for the table it touches, but none of them says anything about another table.

That matters because these properties belong to each column and table separately. In SQLite a column compares without case only if its own declaration carries the collation, and a table refuses to reuse ids only if its own key is declared with `autoincrement`. The schema derives the SQLite type from the type word, so today the tables probably all agree. A later exception for one table is what the samples would miss.

I also doubt that the comparison of column lists would catch such an exception. It works on names and types as the database reports them, and SQLite's column report contains neither the collation nor the `autoincrement` keyword. The reliable way is to observe the behaviour: store a small letter and look for the capital, lose a row and see which number comes next.

So I add one test that walks `kExpectedTables`. The sample test stays as it is, because it works with real seed rows and shows the same rules in a form that is easy to read. It only gets a comment that says where the full walk is. No existing expectation is dropped.

For the key, the walk asks for the names of all columns whose `pk` is above 0 and expects exactly `id`. That is slightly stronger than asking whether `id` is a key column, since a composite key would show up as a longer list. For the numbering, it adds row 1000, deletes it, inserts a row of defaults and expects the highest id to be 1001.

Take `jxc_dw`, which has two seed rows. With the numbering as it should be, the row after the lost one gets 1001. If the table numbered from the highest id present, the new row would get 3, and the new check would fail with the table's name. Under the present lines of the key test, such a fault in `jxc_dw` changes nothing, because only `jxc_dept` is asked for a number.

For text, the columns come from the expected layout: the name ends at the first space and the rest is the type. Every type containing `varchar` counts, which covers `nvarchar` too. I leave out the plain `text` type, because neither the samples nor the documented example of the type mapping tells me how it compares. I would rather not fix an expectation that I cannot derive.

The probe value is the single letter 'a', because some columns are declared `varchar (1)`. All text columns of row 1001 are set by one `update`, and then each is compared with 'A' in a query of its own. For a column with the collation the count is 1, and for one without it the count is 0, with table and column in the message. One `update` per column would also work, but every write outside a transaction becomes its own transaction, so it would cost hundreds of them for no gain.

A table without any short text column would produce an `update` with an empty column name, so the walk goes on to the next table in that case. The key and the numbering have been checked by then. Nothing that the test promises is skipped, as such a table has no column to compare.

The second gap is in rebuilding. The present test spoils a table, calls `CreateTable` for it and compares its rows, then turns to the next one. `CreateAllTables` is declared as the operation for a new set or for clearing everything, and this test never calls it. If it passed over `jxc_dw`, the set would keep row 1000 and lack row 1, and the loop over `CreateTable` would still pass.

The new test therefore spoils all tables first and only then makes the one call. I move the two spoiling statements into a helper, so that both tests damage a table in the same way. Afterwards columns, rows, the number of tables and the index names are compared, and the next row of `jxc_dw` must again get id 3. With row 1000 remembered, that id would be 1001.

The third way to build a set is `Schema::CreateAccountSetFile`, which is documented to write every table with its seeds to a new file. I create one in the temporary home, open it on a connection of its own and put it through the same comparison against the open set. Emptying `jxc_dw` in the second file must leave the two rows of the first one, which shows that the comparison did not read the same database twice.

That comparison needs the index names of a given connection, whereas `GetSqlValue` takes no connection at all. So the index query moves from a local string into a helper built on `TStatement`, which takes the connection as an argument. The names remain sorted, and the existing search for one known index still guards against two empty lists being equal.

I considered comparing the full index statements instead of the names. That would be stricter, but it would also tie the tests to the exact wording SQLite stores, so I keep to names as the present check does. The fixed seed texts and totals are not affected, and each test still starts from its own copy of a fresh set, so the rows left by the new walk cannot reach another test. The introductory comment of the file has to mention the two further ways of building a set.

@@ -1,6 +1,7 @@
 /*
  * Checks a newly created account set against fixed expectations: tables and column order, key and
- * text comparison, seed rows, and what CreateTable leaves when it builds a table again. Expected
+ * text comparison in every table, seed rows, and what CreateTable, CreateAllTables and
+ * CreateAccountSetFile leave when they build one table, all tables or a whole new file. Expected
  * columns come from kExpectedTables, while AllRows and TableRows read what the database really
  * holds. Rows turns a table into one line of text, so that a whole set of seed rows can be
  * compared at once. A change to the schema or the seeds therefore has to be matched in the tables,
@@ -28,6 +29,44 @@
         return GetSqlValue(QStringLiteral("select group_concat(r, '/') from (select %1 as r from %2 order by id)")
                                .arg(QString(columns).replace(QLatin1Char(';'), QStringLiteral("||'|'||")), table));
     }
+    // The index names of a database, sorted, so that the order in which indexes are created does
+    // not matter.
+    static QString IndexNames(TConnection& conn)
+    {
+        TStatement names(conn, QStringLiteral("select group_concat(name) from (select name from sqlite_master "
+                                              "where type='index' order by name)"));
+        return names.Step() ? names.Text(0) : QString();
+    }
+    // The names of a table's varchar and nvarchar columns.
+    static QStringList TextColumns(const TExpectedTable& table)
+    {
+        QStringList names;
+        for (const QString& column : QString::fromUtf8(table.columns).split(QStringLiteral("; "))) {
+            // The name ends at the first space and the rest is the type: "dw_sn varchar (8)".
+            if (column.section(' ', 1).contains(QStringLiteral("varchar")))
+                names << column.section(' ', 0, 0);
+        }
+        return names;
+    }
+    // Adds a row that is no seed and then removes the first seed, if there is one, so that building
+    // the table again has to both clear and refill it. Giving just the id also requires that the
+    // other columns can be left out.
+    static void Spoil(const QString& table)
+    {
+        ExecSqlText(QStringLiteral("insert into %1 (id) values (1000)").arg(table));
+        ExecSqlText(QStringLiteral("delete from %1 where id=1").arg(table));
+    }
+    // Compares a whole database with the expected columns and with the rows and indexes given.
+    static void ExpectAccountSet(TConnection& conn, const std::map<QString, QStringList>& fresh, const QString& indexes)
+    {
+        for (const TExpectedTable& t : kExpectedTables)
+            EXPECT_EQ(ActualColumns(conn, t.name), ExpectedColumns(t)) << t.name;
+        // The loop below would not notice a table too many.
+        EXPECT_EQ(AllRows(conn).size(), fresh.size());
+        for (const auto& [table, rows] : fresh)
+            EXPECT_EQ(TableRows(conn, table), rows) << table.toStdString();
+        EXPECT_EQ(IndexNames(conn), indexes);
+    }
 };
 
 TEST_F(SchemaTest, EveryTableHasItsColumnsInOrder)
@@ -50,6 +89,7 @@
 
 TEST_F(SchemaTest, IdIsTheKeyAndTextComparesWithoutCase)
 {
+    // Samples among the seed rows; EveryTableKeepsTheKeyAndTheTextComparison walks all tables.
     EXPECT_EQ(GetSqlValue("select pk from pragma_table_info('jxc_goods') where name='id'"), "1");
     // The seed holds 'admin' in small letters, so a count of 1 shows that case is ignored.
     EXPECT_EQ(GetSqlValue("select count(*) from jxc_admin where a_name='ADMIN'"), "1");
@@ -61,6 +101,32 @@
     // The five seed rows have ids 1 to 5 and the deleted row had 6. Numbering from the highest id
     // present would give 6 again.
     EXPECT_EQ(GetSqlValue("select id from jxc_dept where de_sn='100006'"), "7");
+}
+
+TEST_F(SchemaTest, EveryTableKeepsTheKeyAndTheTextComparison)
+{
+    for (const TExpectedTable& t : kExpectedTables) {
+        const QString table = QString::fromUtf8(t.name);
+        // The names of all key columns, so a key of several columns would show as well.
+        EXPECT_EQ(GetSqlValue(QStringLiteral("select group_concat(name) from pragma_table_info('%1') where pk>0").arg(table)),
+                  "id") << t.name;
+        // Row 1000 is added and lost again. Numbering from the highest id present would go on from
+        // the seeds instead of giving 1001.
+        ExecSqlText(QStringLiteral("insert into %1 (id) values (1000)").arg(table));
+        ExecSqlText(QStringLiteral("delete from %1 where id=1000").arg(table));
+        ExecSqlText(QStringLiteral("insert into %1 default values").arg(table));
+        EXPECT_EQ(GetSqlValue(QStringLiteral("select max(id) from %1").arg(table)), "1001") << t.name;
+
+        const QStringList columns = TextColumns(t);
+        if (columns.isEmpty())
+            continue;
+        // One letter, as some columns are declared varchar (1).
+        ExecSqlText(QStringLiteral("update %1 set %2='a' where id=1001").arg(table, columns.join(QStringLiteral("='a',"))));
+        for (const QString& column : columns) {
+            EXPECT_EQ(GetSqlValue(QStringLiteral("select count(*) from %1 where id=1001 and %2='A'").arg(table, column)), "1")
+                << t.name << "." << column.toStdString();
+        }
+    }
 }
 
 TEST_F(SchemaTest, SeedRowsAreThoseOfANewAccountSet)
@@ -144,17 +210,11 @@
 
 TEST_F(SchemaTest, RecreatingATableLeavesExactlyItsSeedRows)
 {
-    // Sorted by name, so that the order in which indexes are created again does not matter.
-    const QString indexSql = "select group_concat(name) from (select name from sqlite_master where type='index' order by name)";
-    const QString indexes = GetSqlValue(indexSql);
+    const QString indexes = IndexNames(Conn());
     // Must be read before the loop, which spoils the tables one by one.
     const auto fresh = AllRows(Conn());
     for (const auto& [table, rows] : fresh) {
-        // Adds a row that is no seed and then removes the first seed, if there is one, so
-        // CreateTable has to both clear and refill the table. Giving just the id also requires
-        // that the other columns can be left out.
-        ExecSqlText(QStringLiteral("insert into %1 (id) values (1000)").arg(table));
-        ExecSqlText(QStringLiteral("delete from %1 where id=1").arg(table));
+        Spoil(table);
         CreateTable(table);
         EXPECT_EQ(TableRows(Conn(), table), rows) << table.toStdString();
     }
@@ -165,9 +225,36 @@
     EXPECT_EQ(GetSqlValue("select id from jxc_dw where dw_sn='100003'"), "3");
     // SQLite drops a table's indexes along with the table, so building it again must bring them
     // back.
-    EXPECT_EQ(GetSqlValue(indexSql), indexes);
+    EXPECT_EQ(IndexNames(Conn()), indexes);
     // Two empty lists would also be equal, so one known index is looked for by name.
     EXPECT_TRUE(indexes.contains("ix_jxc_goodslist_g_sn_ck_sn_gl_kdrq_id")) << indexes.toStdString();
 }
 
+TEST_F(SchemaTest, RecreatingAllTablesLeavesANewAccountSet)
+{
+    const QString indexes = IndexNames(Conn());
+    const auto fresh = AllRows(Conn());
+    // All tables are spoiled before the one call, so a table it passed over would keep row 1000.
+    for (const auto& [table, rows] : fresh)
+        Spoil(table);
+    CreateAllTables();
+    ExpectAccountSet(Conn(), fresh, indexes);
+    // The numbering starts anew too: 3 after the two seeds, not 1001 after the lost row.
+    ExecSqlText("insert into jxc_dw (dw_sn) values ('100003')");
+    EXPECT_EQ(GetSqlValue("select id from jxc_dw where dw_sn='100003'"), "3");
+}
+
+TEST_F(SchemaTest, ANewAccountSetFileEqualsTheOpenOne)
+{
+    const QString path = HomeDir() + "/second.db";
+    Schema::CreateAccountSetFile(path);
+    TConnection second(QStringLiteral("SchemaTestSecond"));
+    second.Open(path);
+    ExpectAccountSet(second, AllRows(Conn()), IndexNames(Conn()));
+    // Emptying a table of the second file leaves the first alone, so two databases were compared.
+    second.Exec("delete from jxc_dw");
+    EXPECT_TRUE(TableRows(second, "jxc_dw").isEmpty());
+    EXPECT_EQ(GetSqlValue("select count(*) from jxc_dw"), "2");
+}
+
 } // namespace
